A favorite directory whose path contains a caret cannot be used as a shortcut. Its stored line is rejected, or is split too early if a backslash precedes that caret. Shortcuts written for such directories should read back with the full directory and the typed name. In a hand-written line with several backslash-caret pairs, the last pair should now separate directory from name.

ParseShortcutLine looks for the first '^' in the line and accepts it only if the character before it is a backslash. That treats the first caret as part of the separator, but a caret is a legal character in a directory name. The separator is the two-character pair in kSeparator, and the directory comes before it, so any caret in the directory is found first. The function's contract promises nullopt only when the line lacks the pair, and the present test is stricter than that.

Take the line /srv/a^b\^Builds. The first caret is at index 6 and the character before it is 'a', so the result is nullopt, although the separator stands at index 8. The line /srv/x\^y\^Builds fares differently: its first caret does follow a backslash, so the function returns the directory /srv/x and the name y\^Builds. That is a wrong directory, which the chooser could offer if it happens to exist. The user probably gets no hint of either problem when making the shortcut.

Searching for the whole pair from the left would cure the first line but not the second. I search from the right with rfind instead. This is sound because ValidShortcutName refuses any name with a backslash, so a name accepted there cannot contain the pair, whereas a directory can. The last pair is therefore the real separator in a line the program writes. Escaping carets in the directory would also work, but it would change the stored format and leave existing files to be handled separately. With rfind, shortcut files already saved for such directories become readable as they are.

With the new search, the first example gives the directory /srv/a^b and the name Builds, and the second gives /srv/x\^y and Builds. Ordinary lines such as /tmp\^Root still give /tmp and Root. A caret in the name does no harm: /tmp\^a^b still gives the name a^b, because its second caret has no backslash before it. A line starting with a bare caret and containing no pair still gives nullopt, and the explicit test for position 0 is no longer needed because nothing indexes backwards. The one reading that changes for a line accepted today is a line with several pairs. A hand-written display name containing the pair would now lose its front part to the directory, which I accept because the program refuses such names itself.

The backslash check in ValidShortcutName now also protects the parser, so its comment has to say so, or someone could later relax it with only the folder in mind. A test should pin down both example lines, a caret in the name, and a line with a caret but no pair. A round trip through MakeDirectoryShortcut and LoadDirectoryShortcuts with a real directory named a^b would also be worthwhile.

@@ -22,7 +22,11 @@
 namespace mimkelv {
 namespace {
 
+// Stands between the directory and the name in a shortcut line. A directory may itself hold a
+// caret or even this pair, whereas ValidShortcutName keeps the backslash out of every name, so the
+// last pair in a line is the separator.
 constexpr char kSeparator[] = "\\^";
+constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
 
 bool CanEnter(const std::string& dir) {
   // Execute permission on a directory is the right to enter it.
@@ -37,10 +41,11 @@
 
 std::optional<DirectoryShortcut> ParseShortcutLine(const std::string& line,
                                                    const std::string& home) {
-  const auto caret = line.find('^');
-  // The test for 0 must precede line[caret - 1], which would otherwise read before the start.
-  if (caret == std::string::npos || caret == 0 || line[caret - 1] != '\\') return std::nullopt;
-  std::string dir = line.substr(0, caret - 1);
+  // Searched from the end: /srv/a^b\^Builds gives "/srv/a^b" and "Builds", and /srv/x\^y\^Builds
+  // gives "/srv/x\^y" and "Builds".
+  const auto separator = line.rfind(kSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  std::string dir = line.substr(0, separator);
   if (StartsWith(dir, "!")) {
     std::string rest = dir.substr(1);
     std::replace(rest.begin(), rest.end(), '\\', '/');
@@ -48,7 +53,7 @@
     // "!" gives home itself.
     dir = home + (rest.empty() || rest.front() == '/' ? rest : "/" + rest);
   }
-  return DirectoryShortcut{dir, line.substr(caret + 1)};
+  return DirectoryShortcut{dir, line.substr(separator + kSeparatorLength)};
 }
 
 std::vector<DirectoryShortcut> LoadDirectoryShortcuts(const std::string& app_dir,
@@ -79,7 +84,8 @@
 
 bool ValidShortcutName(const std::string& name) {
   // A name that SafeFileName would alter is refused rather than changed unasked; the slash tests
-  // keep the file directly inside the shortcut folder.
+  // keep the file directly inside the shortcut folder. ParseShortcutLine relies on the backslash
+  // test too: a name without a backslash cannot hold the separator.
   return !name.empty() && SafeFileName(name) == name && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
 }
